The tests for a backup cut short and for one with two damaged lines stop at the first, partial restore. They should also check that saving the partly restored drawing leaves a backup that restores completely with the same lines, so that one damaged file does not cost lines again at a later start.

In both tests the assertions end once the tables hold what the damaged backup gave back. The Partial branch of the cut test checks Cur_File, Prod_No and the last line's name, and the two-line test checks the 28 surviving lines with Holds. Neither goes on to Backup_Save, although the program writes a backup at every step, so the partly restored tables are soon what the file on disk is made from. If a partial restore left a wrong count or a half-filled line behind, these two tests could pass while the next backup was already wrong.

I continue the existing cases instead of writing a separate test, because each case has already brought the tables into the state I want to save. In the cut test the continuation belongs inside the Partial branch. The other branch keeps the drawing that was there before, so it has no partly restored lines to save.

The second restore must not pass on leftovers. In the cut test I therefore call Reset_Shared_State, set the program folder again and name the drawing "/mine.tca" before reading, so "/x/by_hand.tca" can only come from the saved file. In the two-line test New_Drawing_Reset empties the layers, and slot has to return to 0 before the surviving lines are compared again. A cut case may restore no lines at all, so the check of the last name keeps its c.lines > 0 condition.

For a cut case where c.lines is 7, the present checks end with line 7 named "6". With the continuation, the saved file must also give Backup_Status::Restored, 0 lines skipped, 7 lines and the name "6" again. For two damaged lines, 5 and 20, the present checks end with 28 lines in order. The new ones require the saved backup to return the same 28 lines bit for bit, with skipped going to 0. No program code has to change, since Backup_Save probably writes these tables correctly already.

@@ -127,6 +127,17 @@
         if (c.status == Backup_Status::Partial) {
             EXPECT_EQ(Cur_File, "/x/by_hand.tca");
             EXPECT_EQ(Prod_No, "HAND");
+            if (c.lines > 0) EXPECT_EQ(Line_Name[1][c.lines], std::to_string(c.lines - 1));
+            // The next save leaves a whole backup of what came back, for the next start to read.
+            ASSERT_TRUE(Backup_Save());
+            basic::Reset_Shared_State();
+            basic::Set_App_Dir(dir);
+            Name_Drawing("/mine.tca");
+            int skipped = -1;
+            EXPECT_EQ(Backup_Restore(&skipped), Backup_Status::Restored);
+            EXPECT_EQ(skipped, 0);
+            EXPECT_EQ(Cur_File, "/x/by_hand.tca");
+            EXPECT_EQ(Line_Count[1], c.lines);
             if (c.lines > 0) EXPECT_EQ(Line_Name[1][c.lines], std::to_string(c.lines - 1));
         } else {
             EXPECT_EQ(Cur_File, "/mine.tca");
@@ -385,6 +396,16 @@
         int slot = 0;
         for (int i = 1; i <= 30; ++i)
             if (i != c.first && i != c.second) EXPECT_TRUE(Holds(++slot, fixture[static_cast<std::size_t>(i - 1)])) << i;
+
+        // The next save leaves a whole backup of the lines that came back.
+        ASSERT_TRUE(Backup_Save());
+        New_Drawing_Reset();
+        EXPECT_EQ(Backup_Restore(&skipped), Backup_Status::Restored);
+        EXPECT_EQ(skipped, 0);
+        ASSERT_EQ(Line_Count[1], 28);
+        slot = 0;
+        for (int i = 1; i <= 30; ++i)
+            if (i != c.first && i != c.second) EXPECT_TRUE(Holds(++slot, fixture[static_cast<std::size_t>(i - 1)])) << i;
     }
 }
 
